When a predicate compares a SUBQUERY's @count with an integer constant, as in `@count > 0`, in-memory evaluation tests the condition on all related objects even after the answer is certain. For an owner with many related objects this is wasted work, and nested subqueries multiply it. Evaluation should stop testing objects once the comparison is settled, with the same result as today.

Today the Count operand runs its condition for each row it loops over and increments `count` on a match, with no way out of the loop. `comparison` asks `operandValue` for the left side without saying what that value will be compared with, so the loop cannot know that further matches are irrelevant. With 500 related objects that all match, `@count > 0` runs the condition 500 times, produces 500 and answers true, although the first match already decided it.

A count only grows, so against a fixed integer n there is a point where every later match leaves the answer unchanged. For `<` and `>=` that point is n matches: `@count >= 2` is true from the second match on, and `@count < 2` is false from there on. For `==`, `!=`, `<=` and `>` it is n + 1 matches, because a count equal to n could still move past it. I derive this limit from the node in `comparison` and hand it to `operandValue`, whose Count case leaves the loop when `count` reaches it. The value returned is then either the exact count or a smaller one on the same side of n, so the comparison code can stay as it is.

I considered treating only `> 0` specially, since it is the usual existence test, but the general rule is hardly longer and also serves `== 0` and `>= 3`. The limit applies only when the right side is an integer constant. A path on the right has no value yet when the left operand is evaluated, and IN compares against several elements, so both keep the full count. A constant of another kind, such as a double, also keeps it. Integer literals in a predicate probably arrive here as integer values, which is worth confirming in the resolver.

Two boundaries need care. Adding 1 to the largest 64-bit integer would overflow, so that constant simply means counting everything. A negative constant gives a limit of zero or less, and the loop then stops at the first match: `@count > -1` compares 1 with -1 when something matches and 0 with -1 when nothing does, and both are true. Leaving the loop early must not skip the cut back to `innerScope`; that `resize` comes after the loop, so a sibling subquery still starts from the same scopes.

`related` still returns its whole vector, so the saving is in condition runs and in whatever rows those conditions load. A test can use a `RowResolver` that counts calls to `row`, with a condition that follows a to-one relationship. Given five matching objects, `@count == 2` should be false after three condition runs instead of five, and `@count >= 2` true after two. It should also check all six operators with counts just below, at and just above the constant, and an Or of two sibling subqueries where the first stops early.

@@ -1,6 +1,7 @@
 // In-memory evaluation of a resolved predicate, for objects the store has not seen yet. Every rule
 // here has its twin in predicate_sql.cpp.
 #include <algorithm>
+#include <limits>
 
 #include "platform/store/model.h"
 #include "platform/store/internal/predicate_resolved.h"
@@ -64,7 +65,12 @@
     return (*values)[static_cast<std::size_t>(path.property->slot)];
   }
 
-  Value operandValue(const ResolvedOperand& operand, std::vector<Frame>& scopes) {
+  // The limit of a Count whose exact value matters.
+  static constexpr std::int64_t kCountAll = std::numeric_limits<std::int64_t>::max();
+
+  // A Count stops at the match that reaches limit, so its value may then be lower than the full
+  // count. The other kinds of operand ignore limit.
+  Value operandValue(const ResolvedOperand& operand, std::vector<Frame>& scopes, std::int64_t limit = kCountAll) {
     switch (operand.kind) {
       case ResolvedOperand::Kind::Path: return pathValue(operand.path, scopes);
       case ResolvedOperand::Kind::Constant: return operand.constant;
@@ -80,7 +86,7 @@
           // level starts from the same scopes.
           scopes.resize(static_cast<std::size_t>(operand.innerScope) + 1, Frame{nullptr, nullptr});
           scopes[static_cast<std::size_t>(operand.innerScope)] = Frame{&row.id, &row.values};
-          if (run(*operand.condition, scopes)) ++count;
+          if (run(*operand.condition, scopes) && ++count >= limit) break;
         }
         scopes.resize(static_cast<std::size_t>(operand.innerScope));
         return Value(count);
@@ -105,8 +111,24 @@
     return value_order::equal(a, b);
   }
 
+  // The number of matches from which on a count on the left side can no longer change the result of
+  // the comparison. Only an integer constant on the right side gives such a number.
+  static std::int64_t settlingCount(const ResolvedNode& node) {
+    if (node.rhs.kind != ResolvedOperand::Kind::Constant) return kCountAll;
+    const std::int64_t* number = node.rhs.constant.integer();
+    if (!number) return kCountAll;
+    switch (node.op) {
+      // Reaching the constant settles these two: the count is then no longer less than it.
+      case Operator::Less:
+      case Operator::GreaterEqual: return *number;
+      // The others are settled once the count has passed the constant. The largest integer has no
+      // successor, and no count gets past it.
+      default: return *number < kCountAll ? *number + 1 : kCountAll;
+    }
+  }
+
   bool comparison(const ResolvedNode& node, std::vector<Frame>& scopes) {
-    const Value left = operandValue(node.lhs, scopes);
+    const Value left = operandValue(node.lhs, scopes, settlingCount(node));
     if (node.op == Operator::In) {
       // IN compares each element by plain value equality, so [c] and [d] have no effect on it.
       if (left.isAbsent()) return false;
